The open-file dialog uses only the folder of the path it is given. A user who wants the same file again has to find it in the list, and if the first name filter does not cover it, the file is not even listed until another filter is picked. When the offered file still exists and one of the filters covers it, the dialog should open with that file already selected, under the first such filter. If the file is gone, or no filter covers it, the dialog should open as it does today.

ExecuteOpenDialog receives a full path in `fileName`, but it hands that path only to StartIn, which sets the dialog's directory from it. The comment above that call says so plainly: the file itself is not preselected. The dialog therefore knows which file the caller has in mind and drops the more useful half of that knowledge.

The filter makes this worse. After `setNameFilters`, Qt starts on the first filter in the list, whatever the offered file is called. Suppose the filters are "CSV (*.csv)" and "Text (*.txt)", and `fileName` is /data/lists/guests.txt, which exists. At present the dialog opens in /data/lists on the CSV filter, so guests.txt is not listed at all, and the folder can look as if the file has disappeared. What I want is the same folder, the Text filter chosen and guests.txt selected, so that accepting the dialog at once gives that file back.

Selecting the file alone is not enough, because the name would then stand in the name field while the list beneath it hides the file. The filter and the file belong together, so one helper, Preselect, sets both or neither. It takes the first filter that covers the name. If the first filter in the list already covers the file, the user stays on it, which matters when a broad filter such as "Lists (*.csv *.txt)" comes before a narrower "CSV (*.csv)": the broad one keeps showing the neighbouring files too.

To decide whether a filter covers a name, I need its patterns. A plain substring test for "*." plus the suffix would be shorter, but it goes wrong in two ways here. A file without a suffix would search for "*." and match almost any filter, and a suffix such as "cs" would match "*.csv". Splitting the text between the last pair of parentheses into patterns and passing them to `QDir::match` avoids both mistakes. It also handles "All files (*)" without a special case, and it ignores case, so GUESTS.TXT is covered by "*.txt". A filter written as bare patterns without parentheses is split as it stands. The only new include this needs is QDir.

The condition for doing anything is `offered.isFile()`. An empty `fileName`, a path to a folder and a file that has since been deleted all fail it, and the dialog then opens as it does now. With /data/lists/old.csv deleted, for example, the result before and after is the same: the dialog opens in /data/lists on the first filter with nothing selected. I prefer this to offering a missing name in a dialog whose mode is ExistingFile, since accepting that name could only lead to a complaint. If the file exists but no filter covers it, as with photo.png under the two filters above, Preselect also leaves the dialog alone.

Order matters at the call site. Preselect passes only the bare file name to `selectFile`, so StartIn has to set the directory first. I build the QFileInfo once and give it to both helpers, and I keep the converted filters in a local so that the strings being matched are the same ones the dialog was given. The logic stays out of StartIn, because that helper is about the folder only and the save dialog probably relies on it as well; that dialog should not change here.

For callers, the signature and the meaning of the return value stay as they are. The visible difference is that pressing Open straight away can now return the offered file. The address list window opens its lists through this function. Whether it passes a remembered path or an empty one still has to be checked; with an empty one its user sees no difference.

A test has to run the real dialog, which RealModalBoxes allows even while a script is installed. It should create a .txt file in a temporary folder, offer it with the CSV filter first, and check both the selected filter and the selected file. Further cases worth pinning down are a deleted file, which should leave the first filter in place, an upper-case extension, and a file that both a broad first filter and a later narrow one cover, where the first should win.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -243,6 +244,17 @@
     return nameFilters;
 }
 
+// The patterns of one name filter: "Lists (*.csv *.txt)" gives "*.csv" and "*.txt". A filter
+// without parentheses consists of patterns only.
+QStringList PatternsOf(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open < 0 || close < open ? filter : filter.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Opens the dialog on the offered file's folder.
 void StartIn(QFileDialog& dialog, const QFileInfo& offered)
 {
@@ -250,6 +262,23 @@
     // path the dialog keeps its own starting folder.
     if (!offered.path().isEmpty())
         dialog.setDirectory(offered.absolutePath());
+}
+
+// Selects the offered file in an open dialog, under the first filter that lists it.
+void Preselect(QFileDialog& dialog, const QStringList& nameFilters, const QFileInfo& offered)
+{
+    // An empty name, a folder or a file that is gone leaves the dialog on its first filter with
+    // nothing selected.
+    if (!offered.isFile())
+        return;
+    for (const QString& filter : nameFilters) {
+        // QDir::match ignores case, so LIST.CSV is found under *.csv.
+        if (QDir::match(PatternsOf(filter), offered.fileName())) {
+            dialog.selectNameFilter(filter);
+            dialog.selectFile(offered.fileName());
+            return;
+        }
+    }
 }
 
 // Runs the dialog; `fileName` takes the choice.
@@ -309,8 +338,11 @@
     QFileDialog dialog(parent, FromUtf8(caption));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(NameFilters(filters));
-    // Only the folder of `fileName` is used here; the file itself is not preselected.
-    StartIn(dialog, QFileInfo(FromUtf8(fileName)));
+    const QStringList nameFilters = NameFilters(filters);
+    dialog.setNameFilters(nameFilters);
+    const QFileInfo offered(FromUtf8(fileName));
+    StartIn(dialog, offered);
+    // Comes after StartIn, because it passes only the bare name to the dialog.
+    Preselect(dialog, nameFilters, offered);
     return ExecFileDialog(dialog, fileName);
 }
